The two wrappers behind BinauralRuntime, for the compiled HRTF runtime and for the personalized-headphone runtime, repeat the same forwarding for submission, tail and reset, and each has its own copy of the opening sequence. Any change to the interface or to how a runtime is opened has to be made twice, and nothing stops the two from drifting apart. State the shared behaviour once, and leave in each wrapper only what really differs between the runtimes. Streams must see no difference: the same kinds, output, status codes and messages as today.

KyrhrtfOutput and RosellaOutput both implement BinauralRuntime by holding a member called runtime and forwarding to it. Comparing the two classes override by override, submit_frame, finish_capacity, finish and reset have the same signatures and the same bodies. Only the type of the runtime member differs, and kind returns a different enumerator. That is a whole set of overrides written out twice for no reason that the runtimes themselves give.

The opening code has the same problem. open_rosella and open_kyrhrtf each allocate their wrapper with nothrow new, return out_of_memory() when the pointer is null, call set_threads with stream_threads(config), open the runtime, return a failed Status, and otherwise move the wrapper into *out. The only real differences are the wrapper type and the arguments given to the runtime's open.

The cost is in maintenance, not in wrong results today. If submit_frame gains a parameter, the pure virtual forces both overrides to change, but the compiler does not check that both pass the new value on in the same way. The opening sequence is less protected still: a step added to open_rosella and forgotten in open_kyrhrtf compiles without complaint, and only one kind of stream gets it.

Two overrides do differ, and they should stay separate. The compiled runtime is pinned through runtime.timeline.set_fixed_position, which takes the three coordinates as a braced initializer, while the rosella runtime takes the pointer directly. For take_output, the compiled wrapper swaps with runtime.output and clears it, while the rosella runtime has a take_output of its own. Forcing these into shared code would need a branch on the type, which is harder to read than two short overrides.

So I put the identical part into a class template, RuntimeOutput, with the runtime type and the Kind value as its parameters. It derives from BinauralRuntime, owns the runtime member and implements kind, submit_frame, finish_capacity, finish and reset. KyrhrtfOutput and RosellaOutput derive from it and contain set_fixed_position and take_output, nothing else. I mark the shared overrides final, so a wrapper cannot quietly replace one of them and bring the divergence back.

An alternative is a common abstract base for the runtimes themselves, so that one non-template wrapper could hold either. That would mean changing the runtime classes, which other code probably drives directly, and it would add a second virtual call behind the first. A template needs nothing from the runtimes beyond the member functions that the wrappers already call. A macro that generates the overrides would also remove the repetition, but it would be worse to debug and would not match the style here.

Name lookup in templates needs some care. Inside RuntimeOutput the base BinauralRuntime does not depend on a template parameter, so Kind is found as usual. The two wrappers are ordinary classes deriving from concrete specialisations, so they can write runtime.timeline or runtime.take_output without a this-> prefix. In their base clauses the enumerators have to be written as BinauralRuntime::Kind::kyrhrtf and BinauralRuntime::Kind::rosella, because the class scope is not open at that point.

For opening, a function template open_output takes the wrapper type explicitly and deduces the remaining arguments, which it hands to runtime.open in order. I take them as const Args& and not as forwarding references: the model, the field and the kernel tables are already passed by const reference, and the profile and room record are small temporaries that live until the call ends. Nothing is copied on the way to open, and no std::forward is needed.

The failure texts are where a merge could easily go wrong. A rosella failure is returned by the caller with the prefix "binaural setup failed: ", while a compiled-HRTF failure is returned as it is. Suppose the wrapper allocation yields null. Today the personalized path reports KYR_ERR_OUT_OF_MEMORY with "binaural setup failed: out of memory while opening the binaural runtime", and the compiled path reports the same code with "out of memory while opening the binaural runtime". Because open_output returns every Status untouched and the prefix stays at the rosella call, both texts come out exactly as before.

For the normal path, take a configuration without a personalized model, with binaural_mode 2 and kyrhrtf_room 1. Today open_kyrhrtf passes profile_for_mode(2), which is Profile::far, and room_constants(1), which has early reflections and late reverberation both on. With the new code the same two calls stand in open_binaural_runtime and their results go through open_output to the same runtime.open. The profile and the room are now computed before the wrapper is allocated and not after it, but they depend only on the configuration, so the order has no effect.

Callers keep the interface they use. The stream compares kind() with Kind::rosella, and it calls submit_frame, take_output and set_fixed_position while rendering and finish with finish_capacity at flush, all through BinauralRuntime. For a personalized stream, kind() returns the template's kKind, which is Kind::rosella, and a submit_frame with frame index 3 and object delay 1473 reaches RosellaRuntime::submit_frame with those same values. The wrappers live in an unnamed namespace, so no other file can depend on their shape.

Some comments have to move with the code. The description at the top says that each wrapper passes its virtual calls to its runtime member, which is now mostly the template's job, so it has to name RuntimeOutput and open_output. The remark about where the profile and room constants come from belongs beside the call that computes them. The remark that the rosella options are the ones the model was judged with likewise goes to its call.

Tests should go through open_binaural_runtime, since nothing else here is reachable from outside. With a valid compiled cache, a test should check that kind() is Kind::kyrhrtf, that take_output hands over the rendered samples and leaves the runtime's buffer empty, and that a pinned object keeps its position after reset. With a valid personalized model it should check Kind::rosella and the same sequence of calls. Existing tests that compare rendered output should need no adjustment, because each runtime receives the same calls with the same arguments.

@@ -2,9 +2,10 @@
  * Opens the binaural renderer that a stream configuration calls for and hides it behind
  * BinauralRuntime. open_binaural_runtime gathers the file paths and rosella options, and
  * binaural_file_refusals judges and loads the files. A personalized model opens a RosellaOutput;
- * otherwise a KyrhrtfOutput opens over the loaded field and kernels. Each wrapper passes its
- * virtual calls to its runtime member, adapting only the position argument and, for the compiled
- * runtime, the output exchange. *out is cleared first and is set only when opening succeeds.
+ * otherwise a KyrhrtfOutput opens over the loaded field and kernels. RuntimeOutput passes the calls
+ * that both runtimes take alike to its runtime member; each wrapper adds only the fixed positions
+ * and the output exchange, and open_output opens either one. *out is cleared first and is set only
+ * when opening succeeds.
  */
 #include "stream/binaural_output.h"
 
@@ -23,16 +24,28 @@
 
 namespace {
 
-class KyrhrtfOutput final : public BinauralRuntime {
+// The calls that both runtimes take with the same arguments, passed on in one place. Pinning an
+// object and taking the output differ between the runtimes, so each wrapper below overrides those.
+template <typename Runtime, BinauralRuntime::Kind kKind>
+class RuntimeOutput : public BinauralRuntime {
 public:
-    Kind kind() const override { return Kind::kyrhrtf; }
+    Kind kind() const final { return kKind; }
+    Status submit_frame(const float* objects16, const oamd::OamdUpdate* update, int64_t frame_index,
+                        int64_t outer_offset, int64_t object_delay) final {
+        return runtime.submit_frame(objects16, update, frame_index, outer_offset, object_delay);
+    }
+    uint32_t finish_capacity(double tail_seconds) const final { return runtime.finish_capacity(tail_seconds); }
+    Status finish(uint32_t max_frames, std::vector<double>* tail) final { return runtime.finish(max_frames, tail); }
+    Status reset() final { return runtime.reset(); }
+
+    Runtime runtime;
+};
+
+class KyrhrtfOutput final : public RuntimeOutput<binaural::KyrhrtfRuntime, BinauralRuntime::Kind::kyrhrtf> {
+public:
     void set_fixed_position(int object, const double position[3]) override {
         // The three coordinates are handed to the timeline as a braced initializer.
         runtime.timeline.set_fixed_position(object, {position[0], position[1], position[2]});
-    }
-    Status submit_frame(const float* objects16, const oamd::OamdUpdate* update, int64_t frame_index,
-                        int64_t outer_offset, int64_t object_delay) override {
-        return runtime.submit_frame(objects16, update, frame_index, outer_offset, object_delay);
     }
     void take_output(std::vector<double>* out) override {
         // After the swap, the caller holds the rendered samples and the runtime holds the caller's
@@ -40,61 +53,32 @@
         out->swap(runtime.output);
         runtime.output.clear();
     }
-    uint32_t finish_capacity(double tail_seconds) const override { return runtime.finish_capacity(tail_seconds); }
-    Status finish(uint32_t max_frames, std::vector<double>* tail) override { return runtime.finish(max_frames, tail); }
-    Status reset() override { return runtime.reset(); }
-
-    binaural::KyrhrtfRuntime runtime;
 };
 
-class RosellaOutput final : public BinauralRuntime {
+class RosellaOutput final : public RuntimeOutput<hrtf::RosellaRuntime, BinauralRuntime::Kind::rosella> {
 public:
-    Kind kind() const override { return Kind::rosella; }
     void set_fixed_position(int object, const double position[3]) override {
         runtime.set_fixed_position(object, position);
     }
-    Status submit_frame(const float* objects16, const oamd::OamdUpdate* update, int64_t frame_index,
-                        int64_t outer_offset, int64_t object_delay) override {
-        return runtime.submit_frame(objects16, update, frame_index, outer_offset, object_delay);
-    }
     // Here the rosella runtime performs the exchange itself.
     void take_output(std::vector<double>* out) override { runtime.take_output(out); }
-    uint32_t finish_capacity(double tail_seconds) const override { return runtime.finish_capacity(tail_seconds); }
-    Status finish(uint32_t max_frames, std::vector<double>* tail) override { return runtime.finish(max_frames, tail); }
-    Status reset() override { return runtime.reset(); }
-
-    hrtf::RosellaRuntime runtime;
 };
 
 Status out_of_memory() {
     return Status::fail(KYR_ERR_OUT_OF_MEMORY, "render", "out of memory while opening the binaural runtime");
 }
 
-// The personalized-headphone runtime with the options the model was judged
-// with; its failures are the caller's to wrap.
-Status open_rosella(const hrtf::RosellaModel& model, const hrtf::RosellaRenderOptions& options, const Config& config,
-                    std::unique_ptr<BinauralRuntime>* out) {
+// Opens either wrapper; args are what its runtime's own open takes, in that order. Failures are
+// returned unchanged and are the caller's to wrap.
+template <typename Output, typename... Args>
+Status open_output(const Config& config, std::unique_ptr<BinauralRuntime>* out, const Args&... args) {
     // nothrow new yields null rather than throwing, which is reported as out of memory. If open
     // then fails, the unique_ptr deletes the wrapper and *out stays empty.
-    auto output = std::unique_ptr<RosellaOutput>(new (std::nothrow) RosellaOutput);
+    auto output = std::unique_ptr<Output>(new (std::nothrow) Output);
     if (output == nullptr) return out_of_memory();
     // The thread count is set from the stream configuration before the runtime is opened.
     output->runtime.set_threads(stream_threads(config));
-    Status s = output->runtime.open(model, options);
-    if (!s.ok()) return s;
-    *out = std::move(output);
-    return Status{};
-}
-
-Status open_kyrhrtf(const hrtf::Field& field, const hrtf::Kernels& kernels, const Config& config,
-                    std::unique_ptr<BinauralRuntime>* out) {
-    auto output = std::unique_ptr<KyrhrtfOutput>(new (std::nothrow) KyrhrtfOutput);
-    if (output == nullptr) return out_of_memory();
-    output->runtime.set_threads(stream_threads(config));
-    // The profile comes from the configuration's binaural mode and the room constants from
-    // kyrhrtf_room.
-    Status s = output->runtime.open(field, kernels, binaural::profile_for_mode(config.binaural_mode),
-                                    binaural::room_constants(config.kyrhrtf_room));
+    Status s = output->runtime.open(args...);
     if (!s.ok()) return s;
     *out = std::move(output);
     return Status{};
@@ -118,13 +102,18 @@
     const std::vector<Refusal> refused = binaural_file_refusals(files, &loaded);
     if (!refused.empty()) return Status::fail(refused.front().code, "render", refused.front().message);
     if (loaded.personalized) {
-        const Status s = open_rosella(loaded.model, files.rosella, config, out);
+        // The options are the ones the model was judged with.
+        const Status s = open_output<RosellaOutput>(config, out, loaded.model, files.rosella);
         // Rosella failures keep their code but gain a setup prefix; compiled-HRTF failures below
         // are returned unchanged.
         if (!s.ok()) return Status::fail(s.code, "render", "binaural setup failed: " + s.message);
         return Status{};
     }
-    return open_kyrhrtf(loaded.field, loaded.kernels, config, out);
+    // The profile comes from the configuration's binaural mode and the room constants from
+    // kyrhrtf_room.
+    return open_output<KyrhrtfOutput>(config, out, loaded.field, loaded.kernels,
+                                      binaural::profile_for_mode(config.binaural_mode),
+                                      binaural::room_constants(config.kyrhrtf_room));
 }
 
 }  // namespace kyr::stream
